Some checks in the file tests handle a call's outcome badly when it is not the one they expect. If a read that must succeed fails, the test compares an empty stand-in and reports only a mismatch, so the system's reason is lost. If a call that must fail succeeds instead, the checks on names inside an open directory examine an error that does not exist. I want failed reads there to report the system's error text, and those name checks to fail cleanly on an unexpected success. What the tests expect must stay the same.

The functions under test that return a value or an error code use IoResult, which is std::expected with std::error_code as its error type. The tests take such results apart in two shortcut ways. Reads that must succeed go through value_or with an empty string or an empty Bytes. Calls that must fail on a name inside an open directory call error() directly on the returned temporary. Both shortcuts work while the program behaves, and both let the test down when it does not, which is exactly when a test has to be useful.

The value_or form loses information. Suppose read_text_file on "ten" with the regular options wrongly fails with errc::file_too_large, for instance because the inclusive limit of 10 is treated as exclusive. Today value_or("") turns that into an empty string, and the failure says only that an empty string differs from "0123456789". Nothing tells a refused read from one that succeeded and returned no bytes. The code that would explain it was in the result and has been thrown away.

The error() form is worse, because it is not defined for the case it is meant to catch. std::expected requires that error() is called only when no value is held. If create_new_file_at accepted "x/y" and returned a FileDescriptor, the present check would read an error_code out of an object that holds a descriptor. Depending on the standard library, that may abort the test program or compare garbage. The same applies to read_file_at on "linked" if it ever followed the link and returned bytes, since the check goes straight on to error().value().

I want two small helpers next to bytes_of, value_of and error_of, each stating which outcome the caller needs. value_of returns the value when there is one. Otherwise it records a failure carrying the message of the error code and returns an empty value. error_of returns the stored error when there is one and a default-constructed error_code when the call succeeded. That empty code has the value 0, so it matches neither std::errc::invalid_argument nor ELOOP, and an unexpected success becomes an ordinary failed expectation.

With these in place, the failing read of "ten" records the system's text for the error first, and the comparison with "0123456789" then fails as before. The second failure is still useful, because ADD_FAILURE reports the line inside the helper while the EXPECT_EQ reports the line of the read in question. For "x/y", a wrongly successful create_new_file_at gives the empty code, the comparison with invalid_argument fails, and the streamed name says which entry of the loop is to blame. The loop then goes on to the remaining names.

I considered writing out a named result and an ASSERT on has_value at each call. That is safe, but it takes several lines per read, and in the loop over names a failed ASSERT would leave the test at the first bad name. Comparing the std::expected directly with the wanted value would be short, but googletest has no readable output for that type, so the reason would still be missing. C++23 also has error_or, which resembles error_of, but older libraries that already ship std::expected may lack it, and it does nothing for the reads.

The signatures need some care. value_of takes the result by value and moves the contents out, so the large text is not copied. error_of takes a const reference, because IoResult<FileDescriptor> is move-only and the helper only inspects it. Both templates deduce T through the alias, so one definition serves std::string, Bytes and FileDescriptor. The descriptor from an unexpected success is still closed when the temporary dies at the end of the expectation.

No expected result changes. The read limited to 5 bytes still has to give "xxxxx", the read through "link" still has to match the size of large, and reading "linked" still has to give ELOOP. write_new_file_at stays as it is, because it returns a bare std::error_code and there is nothing to unwrap. No new include is needed: std::expected and std::error_code come with base/files.h, and ADD_FAILURE comes with googletest. The existing cases are the right check on the helpers, since they exercise both on their normal paths.

@@ -49,6 +49,26 @@
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The value of a read that has to succeed. A failure is recorded with the system's message and
+// yields an empty value, so a comparison with non-empty data fails as well and gives the line of
+// the call.
+template <typename T> T value_of(IoResult<T> result)
+{
+    if (result.has_value())
+        return std::move(result).value();
+    ADD_FAILURE() << result.error().message();
+    return {};
+}
+
+// The error of a call that has to fail. error() may only be called on a result without a value, so
+// an unexpected success yields the empty code instead, which equals no real error.
+template <typename T> std::error_code error_of(IoResult<T> const& result)
+{
+    if (result.has_value())
+        return {};
+    return result.error();
+}
 
 }
 
@@ -137,11 +157,11 @@
     fs::create_symlink(dir.path() / "large", dir.path() / "link");
     fs::create_directory(dir.path() / "folder");
 
-    EXPECT_EQ(read_text_file(dir.path() / "large").value_or(""), large);
-    EXPECT_EQ(read_file(dir.path() / "link").value_or(Bytes {}).size(), large.size());
+    EXPECT_EQ(value_of(read_text_file(dir.path() / "large")), large);
+    EXPECT_EQ(value_of(read_file(dir.path() / "link")).size(), large.size());
     // With the default kind the limit cuts the result short without an error: 5 of the 204800
     // bytes come back.
-    EXPECT_EQ(read_text_file(dir.path() / "large", { .max_bytes = 5 }).value_or(""), "xxxxx");
+    EXPECT_EQ(value_of(read_text_file(dir.path() / "large", { .max_bytes = 5 })), "xxxxx");
 
     struct Case {
         char const* name;
@@ -176,8 +196,8 @@
     // The limit is inclusive: the ten-byte file passes at 10 and is refused at 9 in the table
     // below.
     ReadOptions const regular { .max_bytes = 10, .kind = Kind::RegularOnly };
-    EXPECT_EQ(read_text_file(dir.path() / "ten", regular).value_or(""), "0123456789");
-    EXPECT_EQ(read_text_file(dir.path() / "link", regular).value_or(""), "0123456789");
+    EXPECT_EQ(value_of(read_text_file(dir.path() / "ten", regular)), "0123456789");
+    EXPECT_EQ(value_of(read_text_file(dir.path() / "link", regular)), "0123456789");
 
     struct Case {
         fs::path path;
@@ -346,11 +366,11 @@
     auto a = open_directory_beneath(root, "a", Missing::Fail);
     ASSERT_TRUE(a.has_value());
     for (char const* name : { "", ".", "..", "x/y", "../up" })
-        EXPECT_EQ(create_new_file_at(*a, name).error(), std::errc::invalid_argument) << name;
+        EXPECT_EQ(error_of(create_new_file_at(*a, name)), std::errc::invalid_argument) << name;
     // The link occupies the name, so exclusive creation reports EEXIST; reading the same name
     // reports ELOOP, because the link is not followed.
     EXPECT_EQ(write_new_file_at(*a, "linked", {}).value(), EEXIST);
-    EXPECT_EQ(read_file_at(*a, "linked").error().value(), ELOOP);
+    EXPECT_EQ(error_of(read_file_at(*a, "linked")).value(), ELOOP);
     EXPECT_FALSE(remove_file_at(*a, "linked"));  // the link goes, never its target
     EXPECT_TRUE(fs::is_directory(outside));
     // exists follows links, but the target was just seen to be there, so false means that the link
